In the writer tests, the text, CSV and JSON output helpers repeat the same body three times. The failing-sink test lists the same three writers again, and a failed check in its loop does not say which writer was at fault. The shared steps should exist once, and a failure in a helper or in that loop should name its writer, so that it can be traced quickly.

The helpers `text`, `csv` and `json` have the same body. Each one makes an empty string, calls its writer with `StringSink(out)`, expects success with the error's message attached, and returns the string. Only the function called differs. The comment about returning the text even after a failed write stands above `text` alone, although it holds for all three helpers. Any change to how a failed write is reported has to be made three times. `AFailedWriteSurfacesAtTheEnd` then lists `WriteText`, `WriteCSV` and `WriteJSON` once more in its loop, as bare function pointers that cannot be printed usefully.

The simplest solution is a single helper that takes a function pointer. On its own, though, it loses something: today the line number of a failed expectation shows which of the three helpers it came from, whereas a shared body has one line for all of them. I therefore pair each function with its name in a small `Writer` struct and define one constant per format. The shared helper `written` puts the name in front of the error message, and the loop uses the same constants. A macro or a template over the function would also remove the repetition, but a template still gives the loop no name to print. `text`, `csv` and `json` stay as one-line wrappers with the same signatures, so the tests that call them need no change.

The loop shows the gain best. Suppose `WriteCSV` called the sink twice after a failure. Under the present lines, the last expectation reports that `calls` is 2 instead of 1, followed by "one buffered write, nothing after the failure", and nothing says which of the three writers did it. With `SCOPED_TRACE(writer.name)` at the top of the loop body, the same failure also carries the trace "WriteCSV". For the helpers, suppose `WriteJSON` returned an error with the text "bad value". Today the attached message is "bad value"; with `written` it is "WriteJSON: bad value". When a write succeeds, the helpers return exactly the same string as before.

Some details must hold. The message operand of `EXPECT_TRUE` is evaluated only on failure, so `st.error()` is still not touched on a successful status. The function pointer type has to match the declarations in the writers header, which take a `const Sink&` and a `const Report&` and return `base::Status`; all three do. `calls` is still reset for each writer, and the order of text, CSV, JSON stays. The trace has to sit inside the loop body so that it ends with each iteration and a later writer does not inherit an earlier name.

No new test is needed, because this is test support code and no check is dropped or loosened. The loop still pins the unchanged error message and the single call to the sink for each writer. `StringSink` is documented never to fail, so the expectation in `written` guards against a writer that returns an error of its own.

@@ -29,26 +29,26 @@
 // The times are 2 min 5 s apart, which the text report shows as "2 min 05 s".
 const Details kWrittenDetails = utcDetails(utc(2024, 3, 1, 9, 0, 0), utc(2024, 3, 1, 9, 2, 5));
 
+// A writer under test with the name that its failures are reported under.
+struct Writer {
+  const char* name;
+  base::Status (*write)(const Sink&, const Report&);
+};
+constexpr Writer kTextWriter{"WriteText", WriteText};
+constexpr Writer kCSVWriter{"WriteCSV", WriteCSV};
+constexpr Writer kJSONWriter{"WriteJSON", WriteJSON};
+
 // The written text is returned even when the write failed; only the expectation records the
 // failure.
-std::string text(const Report& r) {
+std::string written(const Writer& writer, const Report& r) {
   std::string out;
-  auto st = WriteText(StringSink(out), r);
-  EXPECT_TRUE(st) << st.error().Message();
+  auto st = writer.write(StringSink(out), r);
+  EXPECT_TRUE(st) << writer.name << ": " << st.error().Message();
   return out;
 }
-std::string csv(const Report& r) {
-  std::string out;
-  auto st = WriteCSV(StringSink(out), r);
-  EXPECT_TRUE(st) << st.error().Message();
-  return out;
-}
-std::string json(const Report& r) {
-  std::string out;
-  auto st = WriteJSON(StringSink(out), r);
-  EXPECT_TRUE(st) << st.error().Message();
-  return out;
-}
+std::string text(const Report& r) { return written(kTextWriter, r); }
+std::string csv(const Report& r) { return written(kCSVWriter, r); }
+std::string json(const Report& r) { return written(kJSONWriter, r); }
 
 // A copy of two files to two destinations, one file failed on the second.
 Report copyReport() {
@@ -481,9 +481,10 @@
     ++calls;
     return base::Fail("write report.txt: no space left on device");
   };
-  for (auto writer : {reports::WriteText, reports::WriteCSV, reports::WriteJSON}) {
+  for (const Writer& writer : {kTextWriter, kCSVWriter, kJSONWriter}) {
+    SCOPED_TRACE(writer.name);
     calls = 0;
-    auto st = writer(failing, r);
+    auto st = writer.write(failing, r);
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "write report.txt: no space left on device");
     EXPECT_EQ(calls, 1) << "one buffered write, nothing after the failure";
